The tests for `CreateWheelColliders` judge the whole car by a single wheel. Without wheel models, just the front left slot is confirmed empty. With four models, just the rear right wheel's position is compared with its model. A fault at another corner could go unnoticed. Both tests should cover all four corners, and a misplaced wheel should be reported by name.

Both tests draw a conclusion about four wheels from one. In `WithoutWheelModelsItLogsAndCreatesNothing`, the last check reads `FrontLeftWheelCollider` and no other slot. In the four-model test, the comment says that the wheels sit where the models are, but the distance is measured for `holder->child(3)` against `RearRightWheelTransform` alone. The claim is about every wheel and the evidence covers one, so the fault is in the tests, not necessarily in the controller.

A concrete case shows the gap. Suppose `CreateWheelColliders` gives the front left wheel the front right model's position, and the reverse. The rear right wheel is still correct, so the present check computes a distance of about 0 and passes. The models are 1.2 m apart across the car, so comparing each wheel with its own model gives about 1.2 for both front wheels, far above the tolerance of `1e-4f`, and both fail. The test without models has the same weakness: if the call put a wheel into `RearRightWheelCollider` without creating a "Wheel Colliders" object, the `find` check and the front left check would both still pass. Checking the rear right slot exposes it.

For the positions, I collect the four model positions in the order front left, front right, rear left, rear right, and walk the holder's children with the same index. The existing check already ties child 3 to the rear right model, which agrees with that order. I prefer this to three more copies of the distance expression, because the pairing can then be read in one place. I read the positions from the models rather than repeating coordinates, so the check still follows the models if somebody moves them in the setup. The tolerance stays at `1e-4f`, since the other corners need no more slack than the one measured today. Inside a loop a bare failure would not say which wheel is wrong, so each expectation prints the entry of `names` for its index.

For the car without models, I write out the four slot checks one by one. A loop would need an array just for four lines, and separate expectations already name the failing slot. I also check that `ExtraRearWheelsCollider` is empty there, as the other test does at its end, because a wheel stored in that list would equally contradict "creates nothing".

The heading check keeps its expected 40 degrees and its tolerance. It still matters beside the positions: wheels and models could agree with each other while the car had been left pointing elsewhere. Its comment has to carry the heading remark itself now, because the position comment is about the corners only. The program itself needs no change. The added expectations rest on the call treating the other three corners as it treats the rear right one, which is probably so, but running the tests has to confirm it.

@@ -40,7 +40,12 @@
                            "creating Wheel Colliders. Script needs to know their sizes and positions, aye?",
                            engine::LogLevel::Error));
   EXPECT_EQ(car.transform().find("Wheel Colliders"), nullptr);
+  // Every slot is looked at, as a wheel left in any one of them would have no model behind it.
   EXPECT_FALSE(car.FrontLeftWheelCollider);
+  EXPECT_FALSE(car.FrontRightWheelCollider);
+  EXPECT_FALSE(car.RearLeftWheelCollider);
+  EXPECT_FALSE(car.RearRightWheelCollider);
+  EXPECT_TRUE(car.ExtraRearWheelsCollider.empty());
 }
 
 TEST_F(CreateWheelColliders, FourModelsGiveFourTunedWheelsInOrder) {
@@ -84,10 +89,21 @@
     EXPECT_FLOAT_EQ(c->sidewaysFriction.asymptoteValue, 0.8f);
     EXPECT_FLOAT_EQ(c->forwardFriction.asymptoteSlip, 0.8f);
   }
-  // The wheels sit where the models are, and the vehicle keeps its heading.
-  EXPECT_NEAR(engine::Vector3::distance(holder->child(3)->position(), car.RearRightWheelTransform->transform().position()),
-              0.0f, 1e-4f);
-  // Code that straightens the car to measure its models would have to turn it back.
+  // Each wheel sits where its own model is. The models are 1.2 m apart across the car and 2.4 m
+  // along it, so wheels that trade places are far outside the tolerance.
+  const engine::Vector3 modelPositions[] = {
+      car.FrontLeftWheelTransform->transform().position(),
+      car.FrontRightWheelTransform->transform().position(),
+      car.RearLeftWheelTransform->transform().position(),
+      car.RearRightWheelTransform->transform().position(),
+  };
+  for (int i = 0; i < 4; ++i) {
+    const engine::Vector3 wheelPosition = holder->child(static_cast<std::size_t>(i))->position();
+    EXPECT_NEAR(engine::Vector3::distance(wheelPosition, modelPositions[i]), 0.0f, 1e-4f)
+        << "wheel " << names[i] << " is away from its model";
+  }
+  // The vehicle keeps its heading: code that straightens the car to measure its models would have
+  // to turn it back.
   EXPECT_NEAR(car.transform().eulerAngles().y, 40.0f, 1e-3f);
   EXPECT_TRUE(car.ExtraRearWheelsCollider.empty());
 }
